The calendar tests for SPC dates do not give an independent answer. The long day-by-day run takes its month lengths from `GetDaysInMonth` and compares one `FormatSPCDate` result with another, so a mistake shared by both sides passes unnoticed. It also looks at every eighth day only, and starts in 1996 only. Month lengths are checked for day 28 of 2023 alone. I want expected dates that do not come from the code under test, with wider coverage of month lengths, leap years including 1900, 2000 and 2100, single days, and the minutes of a day. Existing expectations must still hold.

The weak point is `LongTimesAreAsManyShortOnes`. It walks a date forward day by day and compares it with `FormatSPCDate` moving 1996-05-06 on by the same number of days in one go. The idea is good, but the walk decides when a month ends by calling `GetDaysInMonth`, and the expected text is itself produced by `FormatSPCDate`. Both sides of the comparison therefore depend on the code that the test is supposed to judge.

A concrete case shows the consequence. Suppose `GetDaysInMonth(31, 4, 1997)` wrongly returned 31. At 360 days, which is 31104000 seconds, the walk would arrive at April 31, and `FormatSPCDate` would probably arrive there too, because its carry uses the same month lengths. Both sides would read "1997-04-31 00:00:00.000", and the check would pass. With an independent walk the expected text is "1997-05-01 00:00:00.000", so the same fault fails at once.

`MonthsHaveTheirLengths` does not close that hole. It compares against a literal table, which is the right kind of evidence, but it asks only about day 28 in 2023. An answer that went wrong for day 31, or in a leap year, would get past it. February has three separate checks, in 2024, 1900 and 2000, and these leave the neighbouring years and 2100 untested.

So the tests need a small calendar of their own. The literal table already exists inside `MonthsHaveTheirLengths`, and I can move it into a helper, `MonthLength`, which adds the leap day through `IsLeapYear`. The leap rule is the one the February test already states in its comment: divisible by 4, except centuries not divisible by 400. Neither helper calls `GetDaysInMonth`, and that is the property that matters here.

The expected text needs the same independence. `DateText` prints year, month, day, hour and minute with `std::snprintf` and ends in ":00.000", because the runs that use it add whole minutes or whole days. It always prints the full form with a year. That is enough, since those runs have years that are not zero. The shorter forms, which begin at a smaller unit, are better left to literal strings than rebuilt in a helper that would imitate the formatter.

I considered using `std::mktime` or `std::gmtime` as the reference instead. They bring in time zones and a platform-dependent range for years such as 1896, all to replace a table of twelve numbers and one condition. A reader can verify the hand-written calendar at a glance, and it behaves the same everywhere.

With the helper in place, the month test can cover 1900, 2000, 2023 and 2024, and within each month the days 28 to 31. From day 28 up the function returns the month's length, even for a day the month does not have, so `GetDaysInMonth(31, 2, 2023)` has to give 28 and `GetDaysInMonth(28, 2, 2024)` has to give 29. The opposite side of that boundary also deserves a check in each month: day 27 comes back as 27 whatever the month, which the present tests establish for February alone.

For February I keep the three literal checks and add a sweep from 1896 to 2104. That range contains 1900 and 2100, which are common years, and 2000, which is a leap year. Keeping the literals is deliberate: they pin the rule without the helper, so a slip in `IsLeapYear` shows up as a disagreement instead of silently redefining what is correct.

The long run should cross those same three centuries, so it starts on May 6 of 1896, 1996 and 2096. The contrast is useful. From 1896-05-06, 1394 days lead to 1900-03-01, because that February has 28 days. From 1996-05-06, the same 1394 days lead to 2000-02-29. Today only the second start is exercised, and only at multiples of 8 days.

The step of 8 comes with a comment about float precision, so I have to be sure that single days are safe. One day is 86400 seconds, which is 675 times 2^7. The product for any day count is therefore 675 times that count, shifted by a power of two, and it is exact as long as 675 times the count stays below 2^24. For the largest count, 1999, that factor is 1349325, far below 16777216. Stepping by one day therefore costs no precision, and the comment should state the wider bound.

The old comparison must not get lost in the process. It said that moving the first date on and formatting the reached date with zero seconds give the same text. I check each of the two against the independently written text, which implies that they are equal to each other and also says which side is wrong when they differ. Attaching the day count to the first check makes a failure easy to locate among 2000 steps.

Minutes have a similar gap on a smaller scale. The existing checks move 07:08 by a few chosen amounts. Starting from midnight makes the expected clock trivial to derive: after n minutes the hour is n / 60 and the minute is n % 60. Running n from 0 to 1439 covers each minute of 2004-05-06 without leaving the day. At n = 61, for example, 3660 seconds must give "2004-05-06 01:01:00.000". The largest value is 86340 seconds, which a float holds exactly.

Finally, I want a few literal carries next to the existing ones, since a literal is the easiest thing to read when a sweep fails. One day after February 28 must be March 1 in 1900 and 2100 but February 29 in 2000, and the last minute of April must lead into May 1. The change stays within the tests, so the functions and their callers are unaffected. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and the comment at the top of the tests should mention where the expected dates of the long runs come from.

@@ -2,21 +2,50 @@
  * Tests GetDaysInMonth and FormatSPCDate, which turns a date packed by SPCDate plus a time in
  * seconds into text. The seconds are added to the packed minutes and carried through hours, days,
  * months and years, with month lengths from GetDaysInMonth. The text starts at the largest unit
- * that isn't zero.
+ * that isn't zero. The long runs are checked against a small calendar written out here, which asks
+ * nothing of the code under test.
  */
 #include "instrument/SPCDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/instrument/SPCBuilder.h"
 
+namespace {
+
+bool IsLeapYear(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+/** The length of a month from 1 to 12, worked out without GetDaysInMonth. */
+int MonthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+/** The text expected for a date on a whole minute, in the full form that starts at the year. */
+std::string DateText(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:00.000", year, month, day, hour, minute);
+    return text;
+}
+
+}  // namespace
+
 TEST(SPCDateTest, MonthsHaveTheirLengths) {
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(GetDaysInMonth(28, month, 2023), lengths[month - 1]) << month;
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Any day from 28 up gives the length, even one that the month doesn't have.
+            for (int day = 28; day <= 31; ++day) {
+                EXPECT_EQ(GetDaysInMonth(day, month, year), MonthLength(month, year))
+                    << year << '-' << month << '-' << day;
+            }
+        }
     }
 }
 
@@ -25,12 +54,20 @@
     EXPECT_EQ(GetDaysInMonth(30, 2, 2024), 29);
     EXPECT_EQ(GetDaysInMonth(30, 2, 1900), 28);
     EXPECT_EQ(GetDaysInMonth(30, 2, 2000), 29);
+    // These years hold centuries of both kinds: 1900 and 2100 are common years, 2000 is a leap year.
+    for (int year = 1896; year <= 2104; ++year) {
+        EXPECT_EQ(GetDaysInMonth(28, 2, year), IsLeapYear(year) ? 29 : 28) << year;
+    }
 }
 
 TEST(SPCDateTest, EarlyDayIsNotLookedAt) {
     // A day below 28 is returned unchanged before the month is looked at, so month 77 passes.
     EXPECT_EQ(GetDaysInMonth(27, 2, 2023), 27);
     EXPECT_EQ(GetDaysInMonth(-3, 77, 2023), -3);
+    // 27 is the last such day, whatever the month.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(GetDaysInMonth(27, month, 2024), 27) << month;
+    }
 }
 
 TEST(SPCDateTest, MonthThatIsNoneHasNoLength) {
@@ -60,10 +97,25 @@
     EXPECT_EQ(FormatSPCDate(date, 60720.0F), "2004-05-07 00:00:00.000");
 }
 
+TEST(SPCDateTest, EachMinuteOfADayIsCounted) {
+    // From midnight, the hour and the minute follow from the count alone. The last minute is 86340
+    // seconds, which a float holds exactly.
+    const std::uint32_t midnight = SPCDate(2004, 5, 6, 0, 0);
+    for (unsigned minutes = 0; minutes < 1440; ++minutes) {
+        EXPECT_EQ(FormatSPCDate(midnight, static_cast<float>(minutes) * 60.0F),
+                  DateText(2004, 5, 6, minutes / 60, minutes % 60));
+    }
+}
+
 TEST(SPCDateTest, DaysCarryOverMonthsAndYears) {
     EXPECT_EQ(FormatSPCDate(SPCDate(2003, 12, 31, 23, 59), 60.0F), "2004-01-01 00:00:00.000");
     EXPECT_EQ(FormatSPCDate(SPCDate(2004, 2, 28, 0, 0), 86400.0F), "2004-02-29 00:00:00.000");
     EXPECT_EQ(FormatSPCDate(SPCDate(2004, 2, 28, 0, 0), 172800.0F), "2004-03-01 00:00:00.000");
+    EXPECT_EQ(FormatSPCDate(SPCDate(2004, 4, 30, 23, 59), 60.0F), "2004-05-01 00:00:00.000");
+    // Of these centuries, only 2000 has a leap day.
+    EXPECT_EQ(FormatSPCDate(SPCDate(1900, 2, 28, 0, 0), 86400.0F), "1900-03-01 00:00:00.000");
+    EXPECT_EQ(FormatSPCDate(SPCDate(2000, 2, 28, 0, 0), 86400.0F), "2000-02-29 00:00:00.000");
+    EXPECT_EQ(FormatSPCDate(SPCDate(2100, 2, 28, 0, 0), 86400.0F), "2100-03-01 00:00:00.000");
     // 31536000 seconds are 365 days: a whole common year, but one day short of a leap year.
     EXPECT_EQ(FormatSPCDate(SPCDate(2003, 1, 1, 0, 0), 31536000.0F), "2004-01-01 00:00:00.000");
     EXPECT_EQ(FormatSPCDate(SPCDate(2004, 1, 1, 0, 0), 31536000.0F), "2004-12-31 00:00:00.000");
@@ -109,21 +161,20 @@
 }
 
 TEST(SPCDateTest, LongTimesAreAsManyShortOnes) {
-    // Day by day, against the carries of many months at once.
-    std::uint32_t day = 6;
-    std::uint32_t month = 5;
-    std::uint32_t year = 1996;
-    // days · 86400 = 675 · 2^7 · days. For multiples of 8 up to 2000, the odd factor 675 · days /
-    // 8 stays below 2^24, so the product is exact.
-    for (int days = 0; days < 2000; days += 8) {
-        // Multiples of 8 days are whole floats.
-        EXPECT_EQ(FormatSPCDate(SPCDate(1996, 5, 6, 0, 0), static_cast<float>(days) * 86400.0F),
-                  FormatSPCDate(SPCDate(year, month, day, 0, 0), 0.0F));
-        for (int i = 0; i < 8; ++i) {
+    // Day by day, against the carries of many months at once. The runs pass 1900, 2000 and 2100.
+    for (const unsigned firstYear : {1896U, 1996U, 2096U}) {
+        const std::uint32_t first = SPCDate(firstYear, 5, 6, 0, 0);
+        std::uint32_t day = 6;
+        std::uint32_t month = 5;
+        std::uint32_t year = firstYear;
+        // days · 86400 = 675 · 2^7 · days. Below 2000 days, 675 · days stays below 2^24, so each
+        // product is exact.
+        for (int days = 0; days < 2000; ++days) {
+            const std::string expected = DateText(year, month, day, 0, 0);
+            EXPECT_EQ(FormatSPCDate(first, static_cast<float>(days) * 86400.0F), expected) << days;
+            EXPECT_EQ(FormatSPCDate(SPCDate(year, month, day, 0, 0), 0.0F), expected);
             ++day;
-            // Passing 31 makes GetDaysInMonth return the month's length, as any day from 28 up
-            // does.
-            if (static_cast<int>(day) > GetDaysInMonth(31, static_cast<int>(month), static_cast<int>(year))) {
+            if (static_cast<int>(day) > MonthLength(static_cast<int>(month), static_cast<int>(year))) {
                 day = 1;
                 ++month;
             }
